The submarine game looks for its high scores under the exact name `data.dat`. A player who copies the game folder from Windows may well have the file as `DATA.DAT`. On a file system that tells case apart, the game then shows an empty table and puts an empty `data.dat` beside the real one.

When there is no `data.dat`, please load the scores from a regular file whose name differs only in letter case, and create nothing beside it. If that file cannot be read, the error should name it. An existing `data.dat` must keep priority, and a folder without either file should behave as it does now.

`LoadHighScores` builds one path, `programDir / kHighScoreFile`, and hands it to `files::ReadRegularFile`. When the status is `Missing`, it calls `CreateEmptyFile` and returns an empty `HighScoreTable`. The header gives the name as `data.dat` in lower case, so on a case-sensitive file system a file called `DATA.DAT` counts as missing. The text records are Windows-1252, which suggests that these folders come from Windows, where the spelling of a name makes no difference.

The result is worse than a failed lookup, because nothing tells the player what happened. Take a folder that holds only a full `DATA.DAT`. Under the present lines the read of `data.dat` gives `Missing`, an empty `data.dat` is written, and the table has ten blank entries with score 0. On the next start the empty `data.dat` is found and read, so the table is blank again, and the folder now holds two files that look like the same thing. With the new lines, the same folder gives the entries from `DATA.DAT` and no second file appears.

I keep the exact name as the first attempt and look through the folder only after that attempt reports `Missing`. A normal installation therefore pays nothing, and a present `data.dat` always wins, even when it is unreadable or empty. Trying a fixed list such as `DATA.DAT` and `Data.dat` would be shorter, but it would miss other mixtures of case. Renaming the file to the expected name would also work, but the header promises that an existing file is only ever read, so I leave it where it is.

The comparison folds ASCII letters only. The wanted name is plain ASCII, so nothing more is needed, and a hand-written fold does not depend on the locale as `std::tolower` does. I compare the native strings of the paths, because converting an arbitrary file name in the folder to a narrow string could fail on some platforms. Two spellings can stand side by side, for instance `DATA.DAT` and `Data.dat`. The order in which a folder lists its entries is unspecified, so I take the smallest path, which is `DATA.DAT` here, and the choice is the same on every start.

Only regular files may be candidates. Today a subfolder called `Data.dat` has no effect on the result, and if I picked it up, `ReadRegularFile` would call it `Unreadable` and turn an empty table into an error. `is_regular_file` follows links, so a link to a plain file still counts. It gets its own error code, because a broken link should be passed over without ending the search. A folder that cannot be listed simply yields no candidate, which leads to the behaviour of today.

The error text is built from `file`, so `file` has to follow the switch to the other spelling. If `DATA.DAT` exists without read permission, the message then names `DATA.DAT`, where the present lines return an empty table without an error. I think that is right, since the scores are there and the player can do something about it. `CreateEmptyFile`, on the other hand, must always get the lower-case path. If the candidate disappears between the search and the read, the status is `Missing` again, and the empty file should still be called `data.dat`.

One limit remains. Where an earlier start has already left an empty `data.dat` beside `DATA.DAT`, the empty one is still used, and the player has to delete it once. Treating an empty file as missing would blur the rule that the exact name has priority. The records code in the shell parses such a file with `ParseHighScores` after a read of its own, so it probably does not gain the search, and that should be checked separately.

A test should write a table to `DATA.DAT` alone, expect its entries, and expect the folder to hold no other file; on a case-insensitive file system this passes trivially. Further cases should pin down that `data.dat` wins when both exist, that a subfolder named `Data.dat` still gives an empty table and a new `data.dat`, and that two other spellings resolve to the smaller path.

@@ -1,4 +1,7 @@
 #include "subgame/high_scores.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -49,6 +52,34 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// A regular file in the folder whose name differs from data.dat in case only, such as DATA.DAT
+// on a file system that tells case apart; an empty path when there is none. Of several, the
+// smallest path is taken, so that the choice does not depend on the order of the listing.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& folder) {
+  const std::filesystem::path wanted(kHighScoreFile);
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    std::error_code ignored;  // a broken link is passed over, not the end of the search
+    if (!it->is_regular_file(ignored)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
 // Leaves an empty data.dat where there was none. A file that turned up in the meantime is never
 // replaced. A folder the player cannot write to just stays without one: the table is empty
 // either way.
@@ -92,11 +123,19 @@
 }
 
 Result<HighScoreTable> LoadHighScores(const std::filesystem::path& programDir) {
-  const std::filesystem::path file = programDir / kHighScoreFile;
+  std::filesystem::path file = programDir / kHighScoreFile;
   // Only the first 540 bytes matter; whatever follows them is never read.
-  const files::FileBytes read = files::ReadRegularFile(file, kFileBytes);
+  files::FileBytes read = files::ReadRegularFile(file, kFileBytes);
   if (read.status == files::FileBytes::Status::Missing) {
-    CreateEmptyFile(file);
+    // A folder copied from Windows may hold the file in another case.
+    const std::filesystem::path other = FindInOtherCase(programDir);
+    if (!other.empty()) {
+      file = other;
+      read = files::ReadRegularFile(file, kFileBytes);
+    }
+  }
+  if (read.status == files::FileBytes::Status::Missing) {
+    CreateEmptyFile(programDir / kHighScoreFile);
     return HighScoreTable{};
   }
   if (!read.ok()) return Result<HighScoreTable>::Error(file.string() + " " + std::string(read.Why()));
